The tuner accuracy tests feed the detector only pure sine tones, each one from a fresh start with an empty history and no reading. A real string also sounds harmonics, and a player moves from note to note, retunes a string while watching the display, and stops playing. Please extend the accuracy tests so that low tones with harmonics must read their fundamental. A tone that follows another without a restart must take over the reading, and a long silence must end the reading until the next tone. Hold readings to the existing one-cent tolerance at 44.1 and 48 kHz.

The weak spot is in `TonePlayer::play`. Every call prepares the processor again, sets `readout = {}`, clears `everRead` and starts the phase at zero. Each reading therefore begins from nothing, and the helper offers no way to play a second tone on top of the state that the first one leaves behind.

The second limit is the signal itself. The inner loop writes `0.5f * (float) std::sin (phase)`, which is a single partial at a fixed level. A tuner that mistakes a loud second harmonic for the note would pass with this input, because no second harmonic is ever there.

Both limits matter for what the detector does. Its header describes a YIN estimate over a history of samples, followed by a median, smoothing and a hold in the readout. YIN compares the signal with a shifted copy of itself, so the harmonic content decides where false dips appear. The median, the smoothing and the hold carry state from one tick to the next, so they only show their behaviour when one sound follows another.

I describe a tone as a list of harmonic amplitudes with the fundamental first, and a small function sums the partials at a given phase. The tone used so far becomes a list with the single entry 0.5, and an empty list is silence. This keeps one playing loop for all three kinds of input, where separate generators for sine, string and silence would each need their own copy of the block handling.

For the state, I split the present method in two. `play` keeps its meaning: it starts afresh and then plays. The part that produces the audio moves into `playOn`, which leaves the processor, the history and the readout as they are. The alternative is a flag on `play` that skips the reset, but a call with a bare `false` in it says little to the reader, and two names say exactly what happens.

The phase has to become a member, because it now lives across calls. `play` still sets it to zero, so a tone from a fresh start begins as before. In `playOn` the next tone carries on from the current phase, so a pure tone that follows another pure tone does not begin with a jump in the waveform.

Existing calls of `play` with a frequency, or with a frequency and a tick count, must produce the same samples. With the default list the sum starts at 0.0f and gains one term, 0.5f times the sine of the phase multiplied by 1.0. That is the value the present line writes, so the tests that rely on pure tones see the same input.

An example shows what harmonics change. Take A1 at 55 Hz and look a quarter of a period in, where the phase is π/2. The present line gives 0.5. With the amplitudes 0.25, 0.25, 0.08 and 0.04, the fundamental contributes 0.25, the second and fourth harmonics contribute nothing, and the third contributes -0.08, so the sample is 0.17. The waveform is clearly different, yet it still repeats 55 times a second, and A1 is the only right answer.

I choose the amplitudes so that the right answer is not in doubt. At a shift of half a period the even harmonics cancel and the odd ones are doubled. For the list above, the squared difference there is in proportion to 2 · (0.0625 + 0.0064), about 0.138, while the average over all shifts is in proportion to the sum of the squares, about 0.133. The ratio is near 1, so half a period is no match, whereas a full period gives a difference of practically zero. A fundamental far weaker than its second harmonic would bring the result closer to the detector's threshold, and I do not want to pin behaviour there without a decision about what it should be.

The harmonic cases run from B0 to C3, which is where bass strings sound. The top note is about 131 Hz, so its fourth harmonic is about 523 Hz and stays well below the 1 kHz low-pass corner of the tuner feed. The periods are also long compared with the spacing of the decimated samples, so the interpolation error should remain far inside one cent.

For tones that follow each other, the number of ticks needs thought. The history holds 2048 samples, and at a feed rate of about 6000 Hz a 33 ms tick brings about 198 of them, so the previous tone needs about 11 ticks to leave. The median and the smoothing then need some more. I give each step 120 ticks, roughly four seconds, which leaves over 100 ticks after the history has turned over. I have not checked the smoothing constant, but it would have to be very slow to miss one cent after that.

The sequence covers the moves that carried-over state could spoil. E1 goes from 30 cents flat to 8 cents flat to in tune, as when a player turns the peg. It then jumps to E2 and back, where a stale octave would show, and it continues with a sharp A1, a flat G2 and the F#2 just below it. For instance, E1 at -30 cents is about 40.49 Hz and E1 in tune is about 41.20 Hz. Today each of these can only be read from an empty readout, while the new sequence requires the second reading to be within one cent of zero although the first one came before it.

Silence needs two checks. Played from a fresh start, it must give no reading at any tick, which `readAtAnyTick` already reports. Played after a note, it must end the reading, and since a reading is current while `holdTicks` is above zero, I expect `holdTicks` to be at most zero. I allow 300 ticks, close to ten seconds, because the exact hold time is a display choice that an accuracy test has no business fixing. A D2 at 25 cents flat then follows, so that leftovers of the A1 before the silence cannot colour the new reading.

All of these readings go through `expectReading`, so the note name, the octave and the one-cent tolerance apply as they do to the pure tones. The only addition to the failure output is a trace with the level of the second harmonic, because the rate and the note alone would not tell which of the two harmonic lists failed. The cost is more simulated audio per run, which I accept, because these are the conditions in which a tuner is really used.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace
 {
@@ -16,6 +17,20 @@
 double equalTempered (int midiNote, double cents = 0.0)
 {
     return 440.0 * std::pow (2.0, (midiNote - 69) / 12.0 + cents / 1200.0);
+}
+
+// Amplitudes of a tone's harmonics, the fundamental first; an empty list is silence.
+using Harmonics = std::vector<float>;
+const Harmonics pureTone { 0.5f };
+const Harmonics silence {};
+
+// The tone's value where its fundamental has the given phase.
+float sampleOf (const Harmonics& harmonics, double phase)
+{
+    float sample = 0.0f;
+    for (size_t k = 0; k < harmonics.size(); ++k)
+        sample += harmonics[k] * (float) std::sin ((double) (k + 1) * phase);
+    return sample;
 }
 
 // Steady tones played into a processor's input at a host rate, with the view's tuner step
@@ -26,13 +41,19 @@
     explicit TonePlayer (double rate) : hostRate (rate) {}
 
     // Starts afresh (empty history, no reading), plays the tone for the given ticks.
-    const TunerReadout& play (double frequency, int ticks = 60)
+    const TunerReadout& play (double frequency, int ticks = 60, const Harmonics& harmonics = pureTone)
     {
         processor.prepareToPlay (hostRate, blockSize);
         processor.tunerEnabled = true;
         readout = {};
         everRead = false;
-        double phase = 0.0;
+        phase = 0.0;
+        return playOn (frequency, ticks, harmonics);
+    }
+
+    // Carries on after the last tone, with its history and reading still in place.
+    const TunerReadout& playOn (double frequency, int ticks, const Harmonics& harmonics = pureTone)
+    {
         const double step = 2.0 * juce::MathConstants<double>::pi * frequency / hostRate;
         const int perTick = (int) std::lround (0.033 * hostRate);
         juce::AudioBuffer<float> buffer (2, blockSize);
@@ -47,7 +68,7 @@
                 buffer.clear();
                 auto* in = buffer.getWritePointer (0);
                 for (int i = 0; i < n; ++i, phase += step)
-                    in[i] = 0.5f * (float) std::sin (phase);
+                    in[i] = sampleOf (harmonics, phase);
                 processor.processBlock (buffer, midi);
             }
 
@@ -65,6 +86,7 @@
     QuorvelProcessor processor;
     TunerReadout readout;
     bool everRead = false;
+    double phase = 0.0;
     double hostRate;
     int blockSize = 256;
 };
@@ -92,6 +114,27 @@
         TonePlayer player (rate);
         for (int note = 23; note <= 71; ++note) // B0 .. B4
             expectReading (player.play (equalTempered (note)), { note, 0.0 }, rate);
+    }
+}
+
+// A string's second harmonic can be as loud as its fundamental; the reading must stay on the
+// fundamental and not move to the octave above.
+TEST (TunerAccuracy, LowTonesWithHarmonicsReadTheirFundamental)
+{
+    const Harmonics tones[] = {
+        { 0.3f, 0.15f, 0.1f, 0.075f }, // falling off evenly
+        { 0.25f, 0.25f, 0.08f, 0.04f }, // second harmonic as loud as the fundamental
+    };
+
+    for (double rate : { 44100.0, 48000.0 })
+    {
+        TonePlayer player (rate);
+        for (const auto& harmonics : tones)
+        {
+            SCOPED_TRACE (::testing::Message() << "second harmonic at " << harmonics[1]);
+            for (int note = 23; note <= 48; ++note) // B0 .. C3
+                expectReading (player.play (equalTempered (note), 60, harmonics), { note, 0.0 }, rate);
+        }
     }
 }
 
@@ -115,6 +158,45 @@
     }
 }
 
+// The history, the median and the smoothing still hold the last tone when the next one begins;
+// nothing of it may be left once the new tone has sounded for a while.
+TEST (TunerAccuracy, AToneAfterAnotherTakesOverTheReading)
+{
+    const ExpectedNote steps[] = {
+        { 28, -30.0 }, // E1 flat
+        { 28, -8.0 }, // the same string brought up
+        { 28, 0.0 }, // and in tune
+        { 40, 0.0 }, // E2, an octave up
+        { 28, 0.0 }, // and back down
+        { 33, 20.0 }, // A1 sharp
+        { 43, -15.0 }, // G2 flat
+        { 42, 0.0 }, // F#2, the semitone below
+    };
+
+    for (double rate : { 44100.0, 48000.0 })
+    {
+        TonePlayer player (rate);
+        player.play (equalTempered (23)); // B0
+        for (const auto& step : steps)
+            expectReading (player.playOn (equalTempered (step.midiNote, step.cents), 120), step, rate);
+    }
+}
+
+TEST (TunerAccuracy, SilenceEndsTheReadingUntilTheNextTone)
+{
+    for (double rate : { 44100.0, 48000.0 })
+    {
+        TonePlayer player (rate);
+        player.play (0.0, 30, silence);
+        EXPECT_FALSE (player.readAtAnyTick()) << rate << " Hz";
+
+        expectReading (player.playOn (equalTempered (33), 120), { 33, 0.0 }, rate); // A1
+        // Far longer than a reading is held.
+        EXPECT_LE (player.playOn (0.0, 300, silence).holdTicks, 0) << rate << " Hz";
+        expectReading (player.playOn (equalTempered (38, -25.0), 120), { 38, -25.0 }, rate); // D2 flat
+    }
+}
+
 // Periods shorter than the shortest searched lag show their first dip at twice the
 // period; such a tone must read its own note and octave, not the one below.
 TEST (TunerAccuracy, TonesNearTheTopOfTheRangeReadTheirOwnOctave)
